When a subcommand is given an option that it does not know, the refusal only repeats what was typed: "unknown option --staus". The user has to open the help to find a slip of one letter, or to learn that "-status" needs a second dash. When the mistyped name is close to an option that the subcommand does take, the message should go on to suggest that option, for both the one-dash and the two-dash form. The existing wording stays in front, and the exit status stays the same. When nothing is close, as with "-5", the message stays as it is today.

The Arguments constructor refuses an unknown option in two places. An argument that starts with a single dash and has more than one character goes to BadUsage with "unknown option " and the whole argument. An argument with two dashes is cut at its first "=", its name is looked up in takesValue, and if the lookup fails BadUsage gets "unknown option --" and the name. Both messages repeat the user's own text and nothing more, although takesValue, which holds the names that would have been accepted, is at hand in both places.

That map is all a suggestion needs, so the work can stay inside the parser. The callers declare options such as status, needs-work and in-text, and they should not have to change to get better messages. I put two helpers in an unnamed namespace at the top of script: EditDistance, which counts the characters to insert, delete or replace between two names, and UnknownOption, which builds the message and ends through BadUsage. The exit status is therefore still kUsage, and a caller that catches Ended sees a difference only in the text.

I considered two other ways. Accepting an unambiguous beginning of a name as the option itself would make some input succeed that is refused today, and a script that relied on such a short form could break once a second option with the same beginning is declared. Listing all the declared options in the message would need no distance, but it would make a long line for a subcommand with many options. A suggestion still refuses the input and keeps the message to one line.

The limit on the distance matters most, because a wild guess is worse than none. I allow one difference for each three characters of the typed name, and never more than two. A name of one or two characters therefore gets a suggestion only if it equals a declared name exactly, which can happen only in the one-dash form. The price is that two swapped letters count as two differences, so a swap in a four-letter name gets no suggestion. I accept that, since at two differences many unrelated four-letter words would match each other.

Take a subcommand that declares status and needs-work. Today "--staus=new" gives "unknown option --staus". The typed name has five characters, so one difference is allowed, and status is one insertion away; the new message is "unknown option --staus; did you mean --status?". With "--needs-wrok" two differences are allowed and the swap uses both, so needs-work is suggested. With "--colour" neither name is within two differences, and the text remains "unknown option --colour".

The one-dash form needs a little care. Its message shows the whole argument, including any "=" and value, and that should stay. For the comparison, though, the value must not count, so I compare only the part between the dash and the first "=". If there is no "=", the length handed to substr is still far larger than the argument, and substr stops at the end of the string. So "-status=new" gives "unknown option -status=new; did you mean --status?", while "-5" allows no difference and keeps its present message, unless an option is really named 5.

Two declared names can be equally near. The comparison with the best distance so far is strict and the map is walked in key order, so the alphabetically first of them wins and the result does not depend on chance. An argument such as "--=x" has an empty name, which allows no difference, so it cannot match a declared option with a real name.

Tests should pin down the full message for a near miss in both forms, with and without "=", and should check that the exit status is still kUsage. They should also check that "-5" and a far-off name keep exactly the old text, and that of two equally near options the first in order is suggested. Any existing test that compares the complete message for a near miss would have to be checked, but one that uses a plainly foreign name should not notice the change.

@@ -9,10 +9,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "records/constant.h"
 
 namespace script {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Refuses an option that is not declared, shown as typed, and suggests the declared option whose
+// name is nearest to the typed name, if one is near enough.
+[[noreturn]] void UnknownOption(const std::string& typed, const std::string& name,
+                                const std::map<std::string, bool>& takesValue) {
+  // One difference is allowed for each three characters typed, and two at most, so that a short
+  // name such as the 5 of "-5" does not match every other short name.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string suggestion;
+  for (const auto& option : takesValue) {
+    const std::size_t distance = EditDistance(name, option.first);
+    if (distance < best) {
+      best = distance;
+      suggestion = "; did you mean --" + option.first + "?";
+    }
+  }
+  BadUsage("unknown option " + typed + suggestion);
+}
+
+}  // namespace
 
 void BadUsage(const std::string& message) {
   throw Ended(kUsage, message);
@@ -34,7 +74,10 @@
     }
     if (!arg.starts_with("--")) {
       // A lone "-" is an operand, but "-5" is refused unless it follows "--".
-      if (arg.size() > 1 && arg[0] == '-') BadUsage("unknown option " + arg);
+      if (arg.size() > 1 && arg[0] == '-') {
+        // Only the name, without the dash and any "=value", is compared with the declared ones.
+        UnknownOption(arg, arg.substr(1, arg.find('=') - 1), takesValue);
+      }
       operands_.push_back(arg);
       continue;
     }
@@ -43,7 +86,7 @@
     const std::string name =
         arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const auto declared = takesValue.find(name);
-    if (declared == takesValue.end()) BadUsage("unknown option --" + name);
+    if (declared == takesValue.end()) UnknownOption("--" + name, name, takesValue);
     if (!declared->second) {
       if (equals != std::string::npos) BadUsage("--" + name + " takes no value");
       given_.emplace_back(name, "");
